When the server goes away, the statement that notices it fails with a connection error, and its physical connection is discarded. Other connections that the pool opened earlier are usually dead too, yet the pool goes on lending them, so one server restart can fail several statements in turn.

After one reported loss, later statements, ordinary or long-running, must run only on connections opened since. Results still being read elsewhere must finish undisturbed, with their connections closed afterwards. It is acceptable that healthy connections are replaced as well, along with their session settings.

Today a loss is a private matter of one link. Lease::markLost sets lost on the link that the lease holds, and giveBack destroys that link when the lease ends. Nothing tells the rest of links_ that something happened. The loop in acquire() skips a link only when it is busy or reserved for long statements, and the search in acquireLong() tests only forLongStatements and busy. A sibling that died in the same moment therefore still looks perfectly good to both.

Suppose links A and B are both free and the server restarts. A statement takes A and fails with SQLSTATE 08S01, A is marked and giveBack destroys it. The next acquire() finds B with busy false and lends it, so that statement fails with 08S01 as well, although a fresh connection would have worked. With more free links the failures go on, one for each dead link that is lent. The first failure is unavoidable, since somebody has to discover the loss, but the later ones are the pool's own doing.

The remedy is to let one loss count against every link open at that moment. markLost can do this, because Lease is nested in ConnectionPool and may reach pool_->links_. It sets lost on all of them, long-statement links included, since they probably lead to the same server. Both searches then require a link that is neither busy nor lost. In the example, B is marked together with A, the next acquire() passes over B, opens C, and the statement runs on C.

I considered asking the driver whether a free link is still alive before lending it. That would spend a driver call on each acquisition, and how honestly a driver answers without a round trip varies. It would also swap a connection silently when no failure has been reported, so a caller would lose its session settings without any sign. Acting on a reported loss costs nothing in normal work, and the program has already been told that something broke.

Busy siblings need care. Their results may still be readable from what the driver has buffered, and a link killed on its own says nothing certain about the others. So the mark on a busy link changes nothing while its lease lasts. giveBack already destroys a link whose lost flag is set, which is exactly the treatment these links need afterwards, so its code stays and only its comment has to mention the second way in which a link gets the mark.

The marking belongs in markLost and not in giveBack, because otherwise it would cascade. If giveBack marked everything whenever it met a lost link, a sibling B marked during A's loss would, on its return, condemn C, which was opened after the restart. For the same reason markLost returns at once when its link already carries the mark. If B's own statement later fails with an 08 state, that is most likely the old loss again, and C stays usable. Should it really be a second outage, C's first failure will mark the links open then.

Free links that are marked could be destroyed inside markLost, but I prefer to keep them until a replacement is open. PreparedStatement remembers its link as a plain pointer and passes it to acquire() as the preferred one. If that link were destroyed first, the new one could be allocated at the same address and probably be mistaken for the link that the statement was prepared on. Opening first guarantees that the direct replacement has a different address from the marked free links. It also keeps several disconnects out of the path that is about to throw.

This leads to a small helper, addLink, used by both acquire() and acquireLong(). It appends the opened link, then erases those that are lost and not busy, and returns the new one. The link is constructed before addLink runs, so links_ is still unchanged when connecting throws, and the marked links simply wait for the next attempt. Since a loss marks every link open at the time, the next acquisition of either kind has to open one, and the leftovers go then.

There are costs to accept. A healthy sibling is replaced along with the dead ones, and its session settings go with it. While the server is still down, the next statement now reports a failed connect where it used to report a statement failure on a dead sibling. The marked free links also keep their places on the server during the new login, which matters only if they are alive and the server is at its connection limit.

A test can drive this through leases without killing a server. It should take two leases, give one back, call markLost on the other and end it, and then check that the next acquire() yields a link other than the surviving one and that connectionCount() is 1. A second case should hold a lease during the loss, acquire a new link, mark the held lease lost too, and check that the new link is still lent after both end.

@@ -3,7 +3,9 @@
  * takes a Lease, which marks its link busy; the end of the lease leads to giveBack, which frees
  * the link or, when it is lost or the pool is closed, destroys it. Each lease shares ownership of
  * the pool, so close() can leave busy links to finish. Ordinary and long-running statements draw
- * on separate links when their connection strings differ.
+ * on separate links when their connection strings differ. When one link is lost, the others open
+ * at that moment are probably dead too, so none of them is lent again: the free ones are destroyed
+ * once a new link is open, the busy ones when their leases end.
  */
 #include "platform/odbc/ConnectionPool.h"
 
@@ -23,6 +25,23 @@
 
 // ADO's default ConnectionTimeout.
 constexpr SQLULEN loginTimeoutSeconds = 15;
+
+// A link marked lost may still be in links_, either busy or waiting for its replacement.
+bool canBeLent(const PhysicalConnection& link) {
+  return !link.busy && !link.lost;
+}
+
+// Adds a link just opened and destroys the free ones marked lost. They are kept until now so that
+// the new link cannot get the address of one of them: a prepared statement knows its link by its
+// address, and would take the new link for the old.
+PhysicalConnection* addLink(std::vector<std::unique_ptr<PhysicalConnection>>& links,
+                            std::unique_ptr<PhysicalConnection> opened) {
+  PhysicalConnection* const added = opened.get();
+  links.push_back(std::move(opened));
+  links.erase(std::remove_if(links.begin(), links.end(), [](const auto& link) { return link->lost && !link->busy; }),
+              links.end());
+  return added;
+}
 
 }  // namespace
 
@@ -95,7 +114,7 @@
   // preferred, A is chosen first and then replaced by B.
   PhysicalConnection* chosen = nullptr;
   for (const auto& link : links_) {
-    if (link->busy || link->forLongStatements) continue;
+    if (!canBeLent(*link) || link->forLongStatements) continue;
     if (link.get() == preferred) {
       chosen = link.get();
       break;
@@ -103,10 +122,9 @@
     if (!chosen) chosen = link.get();
   }
   if (!chosen) {
-    // If connecting throws, links_ is unchanged. The links are held by pointer, so growth of the
-    // vector leaves the addresses in open leases valid.
-    links_.push_back(std::make_unique<PhysicalConnection>(environment_, *backend_, connectionString_));
-    chosen = links_.back().get();
+    // If connecting throws, links_ is unchanged. The links are held by pointer, so changes to the
+    // vector leave the addresses in open leases valid.
+    chosen = addLink(links_, std::make_unique<PhysicalConnection>(environment_, *backend_, connectionString_));
   }
   chosen->busy = true;
   return Lease(shared_from_this(), chosen);
@@ -116,19 +134,20 @@
   // A closed pool fails in acquire() as every use of it does.
   if (closed_ || longConnectionString_.empty() || longConnectionString_ == connectionString_) return acquire();
   const auto free = std::find_if(links_.begin(), links_.end(),
-                                 [](const auto& link) { return link->forLongStatements && !link->busy; });
+                                 [](const auto& link) { return link->forLongStatements && canBeLent(*link); });
   PhysicalConnection* chosen = nullptr;
   if (free != links_.end()) {
     chosen = free->get();
   } else {
-    links_.push_back(std::make_unique<PhysicalConnection>(environment_, *backend_, longConnectionString_, true));
-    chosen = links_.back().get();
+    chosen =
+        addLink(links_, std::make_unique<PhysicalConnection>(environment_, *backend_, longConnectionString_, true));
   }
   chosen->busy = true;
   return Lease(shared_from_this(), chosen);
 }
 
-// May destroy the link, so the caller must not use the pointer afterwards.
+// May destroy the link, so the caller must not use the pointer afterwards. A link is marked lost
+// by a failure of its own or, while it was busy, by the loss of another.
 void ConnectionPool::giveBack(PhysicalConnection* link) noexcept {
   link->busy = false;
   if (closed_ || link->lost)
@@ -211,8 +230,14 @@
 
 void ConnectionPool::Lease::markLost() noexcept {
   // The flag sits on the link, so a mark made through a shared lease is seen when the owner gives
-  // it back.
-  if (link_) link_->lost = true;
+  // it back. A link that is marked already belongs to a loss dealt with before; going on would
+  // condemn the links opened since.
+  if (!link_ || link_->lost) return;
+  link_->lost = true;
+  if (!pool_) return;
+  // What broke this link has probably broken the others too. Busy ones go on with their results,
+  // and giveBack destroys them at the end.
+  for (const auto& link : pool_->links_) link->lost = true;
 }
 
 // Clearing the pointer keeps the destructor from giving back a destroyed link. On a shared lease
